When a report fails, the user often cannot tell which file to look at. Errors from loading the plan, loading the stylesheet or running the transformation pass through without the report saying which file was involved. An output path refused as too long is shown as typed, although the quoted length is that of the full path. A refusal to overwrite the plan or stylesheet does not name that file when it is spelled differently. If checking whether a stylesheet compiles fails, the reason is lost. Make these messages name the files and keep the underlying reasons. Result codes must stay the same.

RunReport works with three files: the plan, the stylesheet and the output. When something goes wrong, the first thing the user needs to know is which of the three to look at. The present code answers that well for some failures and poorly for others, so I go through the places where an error is raised or passed on and check what its text says.

The largest gap is in the calls to the processor. LoadInputFile, LoadStylesheetFile and Transform are called bare, so a ComError from any of them leaves RunReport exactly as the processor raised it. The processor's contract says that a file that does not parse gives E_INVALIDARG, which is also the code of a refused overwrite, so the code alone does not separate the cases. The description is probably the parser's reason. It may or may not include a path, and I would still have to check that. In any case, nothing in RunReport guarantees that the text says whether the plan or the stylesheet is at fault.

I want RunReport to add this context, because it is the function that knows which part each path plays. Changing the processor would be the wrong place: it takes an input and a stylesheet, and it does not know that the input is a plan or that a report is being written. A single try block around the whole body would also be wrong, because it could not tell the two loads apart and would wrap the refusals, which already explain themselves.

For the two loads I use one small helper, LoadReportFile. It takes the processor, a pointer to the member function that loads, the path and the wording for the file. Passing the member pointer means that each path is given only once, so the path that is loaded and the path in the message cannot drift apart. On a ComError the helper raises a new one with the same Error() and a text that names the file and ends with the original Description(). The wording for the two files is already written in the RefuseOverwriting calls, so I move it into two constants and use it for both purposes.

As an example, take a plan C:\Plans\week.xml that does not parse, where the parser's reason is "A tag was not closed." At present the caller gets whatever description the processor attached, perhaps only that sentence. With the helper, the caller gets "No report was written: the plan the report is made from, C:\Plans\week.xml, could not be loaded. A tag was not closed." The code is E_INVALIDARG in both cases. I put the reason last on purpose: if a parser's reason ends in a line break, the break falls at the end of the message and not in the middle of a sentence.

Transform needs its own wording. By then both files are loaded, and a failure can come from an instruction in the stylesheet or from what that instruction meets in the plan. Blaming only one of them would be a guess, so the message names both and then gives the reason. I keep the try block around Transform alone and leave ExpandPlaceholders after it, because filling in the report texts is not part of running the stylesheet. An empty result is still found afterwards by the same IsEmpty check, and NoOutputText still explains it.

RefuseLongPath has a different problem. It measures the full path but prints outputPath as it was given. Suppose the output is week.html and its full path has 262 characters. The present message says that the report cannot be written to week.html because its path has 262 characters, which looks absurd beside a nine-character name. I bind one reference, measured, to the full path, or to the given path when no full path is found, and I take both the printed path and the length from it. The limit stays as it is: 260 characters are refused and 259 are accepted.

RefuseOverwriting is correct but can be puzzling. IsSameFile also recognises one file under two spellings, and in that case the message shows only the output's spelling. With the output given as plan.xml and the plan as C:\Plans\plan.xml, the text today ends in "it is the plan the report is made from." I want it to end in "it is the plan the report is made from, C:\Plans\plan.xml." When the two spellings differ at most in case, repeating the path would add nothing, so the present sentence stays. The comment on the what parameter also needs mending, because its example includes words that the format string supplies itself.

The last place is the catch in NoOutputText. CompilesStylesheet can throw, and the fallback rightly claims neither cause, but it discards the error that explains why the check failed. I keep the sentence and add that error's description after it. I return directly from the catch with Formatted instead of going through the later Replace call, because Replace would also rewrite any "%1" that happened to occur in the reason.

I rely on Description() for the reason throughout. It gives the failing object's own text or the system's text for the code, so a failure without a description of its own normally still gets a readable reason. If both were empty, the message would still name the file. I catch only ComError, so any other exception passes through unchanged, as it does now.

Codes matter more than texts to callers. The tests of RunReport compare codes, for example E_INVALIDARG for a refused target, so each new error carries the Error() of the one it replaces. The refusals keep their codes and still run before anything is loaded.

Tests should pin both halves of this. For a malformed plan and a malformed stylesheet, they should check that the description contains the path of the right file and that the code is unchanged. A relative output path that is the plan should give a text with the plan's own path, while an identical spelling should give today's sentence. A relative output path whose full form is too long should be reported in its full form.

@@ -1,8 +1,9 @@
 /*
  * Writes one report. It first refuses output paths that are too long or that name the plan or the
  * stylesheet, and only then loads either file. It then runs the XSL processor with the report
- * parameters and fills in the report-text placeholders. Empty output is turned into an error that
- * says whether the stylesheet compiled. The HTML is written as UTF-16 through an atomic writer, so
+ * parameters and fills in the report-text placeholders. A failed load or transformation keeps its
+ * code and gains a text that names the files. Empty output is turned into an error that says
+ * whether the stylesheet compiled. The HTML is written as UTF-16 through an atomic writer, so
  * the old file stays until the new one is complete.
  */
 #include "reports/ReportRun.h"
@@ -38,12 +39,20 @@
     return file && ::GetFileInformationByHandle(file.Get(), &information);
 }
 
+// The two files a report is made from, as the error texts call them after "the".
+constexpr const wchar_t* kPlanRole = L"plan the report is made from";
+constexpr const wchar_t* kStylesheetRole = L"report's own stylesheet";
+
 void RefuseOverwriting(const EString& outputPath, const EString& file, const wchar_t* what)
 {
-    // The "what" text completes the message, for example "it is the plan the report is made from."
-    if (IsSameFile(outputPath, file))
-        ThrowComError(E_INVALIDARG, EString::Formatted(L"The report cannot be written to %s: it is the %s.",
-                                                       outputPath.c_str(), what));
+    if (!IsSameFile(outputPath, file))
+        return;
+    // The "what" text follows "it is the". A file spelled differently from the output is named as
+    // well, since the output path alone does not show which file it would overwrite.
+    const bool spelledAlike = outputPath.CompareNoCase(file.c_str()) == 0;
+    const EString found = spelledAlike ? EString(what) : EString::Formatted(L"%s, %s", what, file.c_str());
+    ThrowComError(E_INVALIDARG, EString::Formatted(L"The report cannot be written to %s: it is the %s.",
+                                                   outputPath.c_str(), found.c_str()));
 }
 
 // A path the system's file dialogs and the shell would refuse or cut: the
@@ -51,15 +60,30 @@
 void RefuseLongPath(const EString& outputPath)
 {
     // When the full path cannot be found, the path as given is measured instead. MAX_PATH is 260,
-    // so a path of 260 characters or more is refused and 259 is the longest accepted.
+    // so a path of 260 characters or more is refused and 259 is the longest accepted. The message
+    // shows the path that was measured, so that its length makes sense beside it.
     const EString full = FileSystem::GetFullPath(outputPath);
-    const size_t length = full.IsEmpty() ? outputPath.size() : full.size();
-    if (length >= MAX_PATH)
+    const EString& measured = full.IsEmpty() ? outputPath : full;
+    if (measured.size() >= MAX_PATH)
         ThrowComError(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
                       EString::Formatted(L"The report cannot be written to %s: its path has %u characters, and a "
                                          L"path has at most %d. Choose a shorter name or a folder nearer the top of "
                                          L"the drive.",
-                                         outputPath.c_str(), static_cast<unsigned>(length), MAX_PATH - 1));
+                                         measured.c_str(), static_cast<unsigned>(measured.size()), MAX_PATH - 1));
+}
+
+// Loads the plan or the stylesheet. A failure keeps its code; its text says which
+// of the two files it was, with the processor's reason at the end.
+void LoadReportFile(XSLProcessor& processor, void (XSLProcessor::*load)(const EString&), const EString& file,
+                    const wchar_t* what)
+{
+    try {
+        (processor.*load)(file);
+    } catch (const ComError& error) {
+        ThrowComError(error.Error(),
+                      EString::Formatted(L"No report was written: the %s, %s, could not be loaded. %s", what,
+                                         file.c_str(), error.Description().c_str()));
+    }
 }
 
 // What an empty output means: the processor answers a stylesheet it cannot
@@ -74,8 +98,11 @@
                    ? L"The report's stylesheet %1 ran but produced no output, so no report was written."
                    : L"The report's stylesheet %1 could not be compiled: it is no XSLT stylesheet, or it holds an "
                      L"instruction or an expression that the processor does not know. No report was written.";
-    } catch (const ComError&) {
-        text = L"The report's stylesheet %1 produced no output, so no report was written.";
+    } catch (const ComError& error) {
+        // Returned at once: the replacement below would also change a "%1" within the reason.
+        return EString::Formatted(L"The report's stylesheet %s produced no output, so no report was written. "
+                                  L"Whether it compiles could not be checked: %s",
+                                  stylesheetPath.c_str(), error.Description().c_str());
     }
     // Every "%1" becomes the stylesheet's path, so the user sees which file failed.
     text.Replace(L"%1", stylesheetPath.c_str());
@@ -119,21 +146,31 @@
     // All three checks run before the processor loads anything, so a refused output never touches
     // the plan, the stylesheet or the disk.
     RefuseLongPath(outputPath);
-    RefuseOverwriting(outputPath, inputPath, L"plan the report is made from");
-    RefuseOverwriting(outputPath, stylesheetPath, L"report's own stylesheet");
+    RefuseOverwriting(outputPath, inputPath, kPlanRole);
+    RefuseOverwriting(outputPath, stylesheetPath, kStylesheetRole);
 
     XSLProcessor processor;
-    processor.LoadInputFile(inputPath);
-    processor.LoadStylesheetFile(stylesheetPath);
+    LoadReportFile(processor, &XSLProcessor::LoadInputFile, inputPath, kPlanRole);
+    LoadReportFile(processor, &XSLProcessor::LoadStylesheetFile, stylesheetPath, kStylesheetRole);
     processor.AddParameterInt(L"AffectedCategory", parameters.affectedCategory);
     processor.AddParameterInt(L"StartOfWeek", parameters.startOfWeek);
     processor.AddParameterInt(L"Is24HoursFormat", parameters.is24HoursFormat ? 1 : 0);
     processor.AddParameterInt(L"ReportingPeriodStart", parameters.periodStart);
     processor.AddParameterInt(L"ReportingPeriodEnd", parameters.periodEnd);
     processor.AddParameter(L"RegularHours", Variant(parameters.regularHours));
+    EString output;
+    try {
+        output = processor.Transform();
+    } catch (const ComError& error) {
+        // The fault can lie in the stylesheet or in what it meets in the plan, so both are named.
+        ThrowComError(error.Error(),
+                      EString::Formatted(L"No report was written: the stylesheet %s could not be run over the plan "
+                                         L"%s. %s",
+                                         stylesheetPath.c_str(), inputPath.c_str(), error.Description().c_str()));
+    }
     // Placeholders are filled after the transformation, so "{key}" texts written by the stylesheet
     // are replaced; the empty check sees the filled text.
-    const EString html = Text::ExpandPlaceholders(processor.Transform());
+    const EString html = Text::ExpandPlaceholders(output);
     if (html.IsEmpty())
         ThrowComError(E_FAIL, NoOutputText(processor, stylesheetPath));
 
